Saving the bookmarks of a linked set rewrites the notes file of every present member, even when that member's bookmarks have not changed. A member on a read-only disk that has no bookmarks can therefore bring up the folder questions and count as not saved, although there is nothing to store. A member whose stored bookmarks already match should be left alone and count as saved.

Today saveMemberBookmarks goes straight to PlaceNotesFile and then runs Begin, SetBookmarks and Commit, whatever the list contains. The comment above SaveBookmarks says so openly: every present member is rewritten, including one with no entries in marks. That rule exists so that removing a member's last bookmark gets stored, but it is broader than that purpose needs. PlaceNotesFile may ask the user for another folder, and an empty result makes the save return false. A member with nothing to store can thus trigger a question, and a refusal then counts as a failure.

I want to compare before placing. A small helper, holdsBookmarks, finds the member's notes file with FindNotesFile, which neither asks nor creates anything, opens it read-only and compares the result of ReadBookmarks with the wanted list. If they match, saveMemberBookmarks returns true before PlaceNotesFile is called. Simply skipping members with an empty list would be shorter, but it would lose the removal of a last bookmark, which the existing comment rightly protects. Having the dialog track which members changed would spread the rule outside this code, while the notes file already holds the answer. The check costs one extra open and read per member, but for an unchanged member it replaces the whole placement and update.

Take a set of two members where member 0 has "Intro" on page 5 stored, and member 1 lies on a read-only disk with no notes file and no notes folder set. The user adds a bookmark to member 0 and saves. At present member 1 reaches PlaceNotesFile with an empty vector, askOtherDisk is called, and a "no" gives an empty place and false. With the check, FindNotesFile gives an empty path, the wanted list is empty too, and member 1 returns true without a question. Member 0 has one stored entry against two wanted ones, so it is still written.

The comparison has to lean towards writing whenever there is doubt. A notes file that does not open, or whose bookmark list ReadBookmarks refuses, does not match anything, so such a member still goes through the normal update and its failure is still reported. Order counts as well, because Bookmark's equality is applied to whole vectors: the same bookmarks stored in another order are rewritten in the new one. If the stored list is "Intro" on page 5 and the wanted list is empty, the two differ, so the removal is written just as it is now. The notes file is closed before the update starts, so no read handle is left open on the file that Commit replaces.

Two comments need to follow the new rule: the one above SaveBookmarks and the closing sentence of the file's header comment. A test should pin down that an unchanged member without a notes file gets no file, asks nothing and is not counted, and that an unchanged existing notes file is not replaced. It should also check that clearing the last bookmark still empties the stored list, and that a new bookmark on a member that cannot be placed still counts as a failure.

@@ -5,7 +5,8 @@
  * Writing first picks a place with PlaceNotesFile, which may call the caller's questions, and then
  * works through a NotesFileUpdate. Begin copies the target to a ".new" file, SetNote, DeleteNote
  * or SetBookmarks change that copy, and Commit renames it over the target. The set-wide functions
- * repeat this for each present member of a LinkedDocumentSet.
+ * repeat this for each present member of a LinkedDocumentSet; SaveBookmarks leaves out a member
+ * whose stored bookmarks already match.
  */
 #include "navigate/notes_file.h"
 
@@ -330,10 +331,26 @@
     return path;
 }
 
+// Whether the document's notes file already holds exactly 'marks', in the same order. A document
+// without a notes file holds an empty list. A file that does not open, or whose list is damaged,
+// matches nothing, so that it still goes through a full save.
+bool holdsBookmarks(const std::string& document, const std::vector<Bookmark>& marks) {
+    const std::string path = FindNotesFile(document);
+    if (path.empty()) return marks.empty();
+    VazaziFile notes;
+    if (notes.Open(path.c_str(), false) != 1) return false;
+    std::vector<Bookmark> stored;
+    const bool same = ReadBookmarks(notes, stored) && stored == marks;
+    notes.Close();
+    return same;
+}
+
 // The && chain stops at the first failed step; the update's destructor then deletes the copy and
 // the member's notes file is left as it was.
 bool saveMemberBookmarks(const std::string& document, const std::vector<Bookmark>& marks,
                          const NotesFolderQuestions& questions) {
+    // Checked before placing, because PlaceNotesFile may ask the user for a folder.
+    if (holdsBookmarks(document, marks)) return true;
     const std::string place = PlaceNotesFile(document, questions);
     if (place.empty()) return false;
     NotesFileUpdate update(place);
@@ -368,9 +385,10 @@
     return all;
 }
 
-// Every present member is rewritten, including one with no entries in 'marks', which gets an empty
-// bookmark list. This is how removing a member's last bookmark is stored, and each member's
-// placement may call the questions.
+// Every present member whose stored bookmarks differ from its entries in 'marks' is rewritten. One
+// with no entries left gets an empty bookmark list, which is how removing a member's last bookmark
+// is stored. A member that already matches counts as saved: its notes file is neither written nor
+// created, and only the placement of the others may call the questions.
 int SaveBookmarks(const LinkedDocumentSet& set, const std::vector<MemberBookmark>& marks,
                   const NotesFolderQuestions& questions) {
     int failed = 0;
